The runtime folder comes from one of several environment variables or from the home folder, and a bad setting is hard to trace. A relative value is accepted as it stands, so two programs started in different folders settle on different runtime folders and never find each other. When the chosen folder cannot be used, the message does not say which setting named it. Refuse a relative VELTRANE_RUNTIME_DIR, ignore relative values from the other sources, and have failures name the source and any ignored values. The message for a lookup that merely finds nothing stays as it is.

The choice of the runtime folder sits in BaseFolder. It takes VELTRANE_RUNTIME_DIR when that is set, then XDG_RUNTIME_DIR with "/veltrane" behind it, then XDG_CACHE_HOME, then ".cache" below whatever UserHomeDirectory returns. Each step tests only whether the string is empty. Whether the string is a full path is never asked, and the function returns nothing but the path, so its callers cannot tell which step produced it.

The first consequence concerns relative values. The runtime folder is where separate processes meet, so it only works when each process arrives at the same folder. A relative path depends on the current folder, and a process may even change that between two calls. Nothing fails in this case: each process creates a folder of its own and finds it in good order, while the peers it looks for are somewhere else.

Take XDG_RUNTIME_DIR set to "run", with the other variables unset and a home folder of "/home/dev". Today BaseFolder returns "run/veltrane". A server started in "/srv/a" uses "/srv/a/run/veltrane", and a client started in "/srv/b" uses "/srv/b/run/veltrane". With the new choice, both skip the value and reach "/home/dev/.cache/veltrane/runtime", whatever folder they were started in.

The second consequence concerns the messages. When RuntimeDirectory or RuntimeSubdirectory fails, *error holds what the folder checks wrote, and neither function adds where the name came from. A user who is told that a path is unusable still has to work out which of four sources led to it. The server program and several other callers hand this text on or test for it, so it is the right place to say more.

I treat both as one matter, because both need the choice to remember more than a path. A small struct, FolderChoice, carries the path, the source that named it, and the relative values that were passed over. ChooseFolder fills it and returns a bool with *error, which is the convention the public functions already follow. Encoding the origin in the returned string, or asking the environment again after a failure, would be clumsier, and the second could give a different answer if the environment had changed.

Relative values do not all deserve the same treatment. VELTRANE_RUNTIME_DIR is addressed to this system alone, so someone who sets it wants exactly that folder. Falling through to another one silently would hide the mistake, so I refuse it with a message that quotes the value. The XDG variables are shared with other programs, and the base directory specification tells programs to ignore a relative value there. Ignoring it is also consistent between processes, since all of them skip the same value.

A relative home folder is ignored in the same way as the XDG values, but there is nothing after it. If nothing remains, the existing text, which says that none of the variables is set, would be untrue once a value has been skipped. In that case I replace it with one that lists the skipped values. When nothing was skipped, the present text stays word for word.

The alternative of turning a relative value into a full one, by joining it to the current folder, does not help. It would freeze the difference between two processes instead of removing it. IsFullNativePath from platform/path.h already expresses the rule I want, a path that names the same file whatever the current folder is, and it works on text alone. This keeps the choice free of file-system access apart from whatever UserHomeDirectory does.

The origin is added at the end of the message, in the two public functions, and not inside the individual folder checks. Those checks know a path and nothing about settings, and passing the choice through all of them would touch every message for no gain. Adding at the end also keeps the existing wording intact as the start of the text. If a check reports T for a folder under VELTRANE_RUNTIME_DIR, the caller now receives T followed by " (named by VELTRANE_RUNTIME_DIR)". In the earlier example, the suffix is " (named by the home folder; relative, so ignored: XDG_RUNTIME_DIR "run")".

One failure should not get the suffix. With create false, a missing folder is the ordinary answer to a lookup, and the header describes its text as ending in "does not exist". RuntimeSubdirectory therefore has to know about absence even when the caller passes no absent pointer. I use a local flag for both EnsureFolder calls, copy it to *absent on failure when the pointer is given, and add the origin only when the flag is false. *absent is still cleared at the start, so a caller sees the same values as before.

RuntimeSubdirectory also works out the base twice when create is true: once itself, and once inside RuntimeDirectory, whose path goes into a variable called ignored. If the environment changed in between, the sub-folder could be looked for under a base that was not the one just prepared. It would also make the suffix appear twice, or name the wrong source. Moving the creating part into a helper, CreateFolders, that takes the base path lets both public functions make one choice and use it throughout.

Inside CreateFolders the order of work stays: the folders above the base first, then the base, then the listed sub-folders. RuntimeSubdirectory still calls EnsureFolder on the requested folder afterwards. That call is needed, because settings code asks for a sub-folder named by kNewStoreFolder, which is not among the three in the loop. The signatures of the public functions do not change, so callers compile as they are.

The visible differences are then few. A relative VELTRANE_RUNTIME_DIR fails, where until now it was accepted as a path in the current folder. A relative XDG value or home folder no longer decides the location. Failure texts about the chosen folder, other than plain absence, become longer at the end. A full path in any of the sources leads to the same folder as before, including a home folder of "/", which still gives "/.cache". Code that compares a whole failure text for equality would notice the suffix, and the existing tests still have to be checked for that.

A test should set VELTRANE_RUNTIME_DIR to "run" and expect failure with the variable's name in the error. Another should clear it, set XDG_RUNTIME_DIR to "run" and XDG_CACHE_HOME to a temporary full path, and expect the cache location from RuntimeDirectory. A third should put a plain file where the runtime folder belongs and expect the source in the message. The last should look up a missing sub-folder with create false and expect *absent to be true and no "named by" in the text.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The runtime folder settled on, with what a failure tells about the choice.
+struct FolderChoice {
+  std::string path;     // always a full path
+  std::string source;   // what named it: a variable or the home folder
+  std::string skipped;  // the relative values passed over, each with its name
+};
+
 // Below the user's cache folder when neither VELTRANE_RUNTIME_DIR nor
-// XDG_RUNTIME_DIR names the runtime folder.
+// XDG_RUNTIME_DIR names the runtime folder by a full path.
 constexpr char kCacheSubfolder[] = "veltrane/runtime";
 
 std::string EnvText(const char* name) {
@@ -28,27 +35,68 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The runtime folder's path; "" with *error when none can be named. The
+// `value` when it is a full path, else "". A relative one would name
+// another folder in every process started elsewhere, so that they never
+// meet; it is noted in choice->skipped under `name`.
+std::string FullPathOrSkip(const char* name, const std::string& value, FolderChoice* choice) {
+  if (value.empty() || IsFullNativePath(value)) return value;
+  if (!choice->skipped.empty()) choice->skipped += ", ";
+  choice->skipped += std::string(name) + " \"" + value + "\"";
+  return std::string();
+}
+
+std::string SkippedText(const FolderChoice& choice) {
+  return "relative, so ignored: " + choice.skipped;
+}
+
+// What a failure about the chosen folder ends with: where its name is from.
+std::string OriginText(const FolderChoice& choice) {
+  std::string text = " (named by " + choice.source;
+  if (!choice.skipped.empty()) text += "; " + SkippedText(choice);
+  return text + ")";
+}
+
+// Chooses the runtime folder; false with *error when none can be named. A
+// relative VELTRANE_RUNTIME_DIR is refused, as it is meant for us alone; a
+// relative XDG variable is passed over, as the XDG rules ask. The
 // last resort lies in the user's own cache folder, never at a predictable
 // name in a shared folder such as /tmp, which another user could take
 // first.
-std::string BaseFolder(std::string* error) {
+bool ChooseFolder(FolderChoice* choice, std::string* error) {
   std::string dir = EnvText("VELTRANE_RUNTIME_DIR");
-  if (!dir.empty()) return dir;
-  dir = EnvText("XDG_RUNTIME_DIR");
-  if (!dir.empty()) return dir + "/veltrane";
-  std::string cache = EnvText("XDG_CACHE_HOME");
+  if (!dir.empty()) {
+    if (!IsFullNativePath(dir)) {
+      *error = "No runtime folder: VELTRANE_RUNTIME_DIR is not a full path: " + dir;
+      return false;
+    }
+    choice->path = dir;
+    choice->source = "VELTRANE_RUNTIME_DIR";
+    return true;
+  }
+  dir = FullPathOrSkip("XDG_RUNTIME_DIR", EnvText("XDG_RUNTIME_DIR"), choice);
+  if (!dir.empty()) {
+    choice->path = dir + "/veltrane";
+    choice->source = "XDG_RUNTIME_DIR";
+    return true;
+  }
+  choice->source = "XDG_CACHE_HOME";
+  std::string cache = FullPathOrSkip("XDG_CACHE_HOME", EnvText("XDG_CACHE_HOME"), choice);
   if (cache.empty()) {
-    const std::string home = UserHomeDirectory();
+    choice->source = "the home folder";
+    const std::string home = FullPathOrSkip("home folder", UserHomeDirectory(), choice);
     if (home.empty()) {
       *error =
           "No runtime folder: none of VELTRANE_RUNTIME_DIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME "
           "and HOME is set, and the user has no home folder";
-      return std::string();
+      if (!choice->skipped.empty()) {
+        *error = "No runtime folder: nothing gives its full path (" + SkippedText(*choice) + ")";
+      }
+      return false;
     }
     cache = (home == "/" ? std::string() : home) + "/.cache";
   }
-  return cache + "/" + kCacheSubfolder;
+  choice->path = cache + "/" + kCacheSubfolder;
+  return true;
 }
 
 // Checks a folder that exists: a real folder (no link), ours, closed to
@@ -112,11 +160,10 @@
   return CheckFolder(path, st, error) && MakePrivate(path, st, error);
 }
 
-}  // namespace
-
-bool RuntimeDirectory(std::string* path, std::string* error) {
-  const std::string base = BaseFolder(error);
-  if (base.empty()) return false;
+// Makes sure the runtime folder `base` and its sub-folders are there and
+// safe, creating what is missing. The caller adds the folder's origin to
+// *error.
+bool CreateFolders(const std::string& base, std::string* error) {
   // The folders above it in the user's cache may not be there yet; they
   // are the user's own, made private like the folder itself.
   const std::string parent = NativeParent(base);
@@ -128,23 +175,37 @@
   for (const char* sub : {kMailslotFolder, kSharedBlockFolder, kRecipientFolder}) {
     if (!EnsureFolder(base + "/" + sub, true, error)) return false;
   }
-  *path = base;
+  return true;
+}
+
+}  // namespace
+
+bool RuntimeDirectory(std::string* path, std::string* error) {
+  FolderChoice choice;
+  if (!ChooseFolder(&choice, error)) return false;
+  if (!CreateFolders(choice.path, error)) {
+    *error += OriginText(choice);
+    return false;
+  }
+  *path = choice.path;
   return true;
 }
 
 bool RuntimeSubdirectory(const char* sub, bool create, std::string* path, std::string* error,
                          bool* absent) {
   if (absent != nullptr) *absent = false;
-  const std::string base = BaseFolder(error);
-  if (base.empty()) return false;
-  if (create) {
-    std::string ignored;
-    if (!RuntimeDirectory(&ignored, error)) return false;
-  } else if (!EnsureFolder(base, false, error, absent)) {
-    return false;
-  }
-  const std::string dir = base + "/" + sub;
-  if (!EnsureFolder(dir, create, error, absent)) return false;
+  FolderChoice choice;
+  if (!ChooseFolder(&choice, error)) return false;
+  const std::string dir = choice.path + "/" + sub;
+  bool missing = false;
+  const bool base_ready = create ? CreateFolders(choice.path, error)
+                                 : EnsureFolder(choice.path, false, error, &missing);
+  if (!base_ready || !EnsureFolder(dir, create, error, &missing)) {
+    // Absence is an ordinary answer to a lookup, no sign of a wrong setting.
+    if (!missing) *error += OriginText(choice);
+    if (absent != nullptr) *absent = missing;
+    return false;
+  }
   *path = dir;
   return true;
 }
